Every process started with the same environment writes the brokering layer's log to the one file that NBX_LOG_FILE names, and log lines carry no process id, so the lines of different processes cannot be told apart. We want NBX_LOG_FILE to accept "%p" for the process id and "%h" for the host name, so that one setting can give each process its own log. A percent sign that starts neither of these should stay as it is, and so should "%h" when the host name is unusable. A path that becomes too long should leave the layer without a log.

Today start_log reads NBX_LOG_FILE with getenv and, when the variable is set, hands the text to Generic_logInit exactly as it stands. The log's location therefore depends only on the environment. Environments are inherited, so a parent and the programs it starts normally all end up with the same path, and so do unrelated programs launched from one service configuration.

That would matter less if a line said who wrote it. According to the log's own header, the prefix consists of the date, the time, the module and the source line, with no process id. When two processes trace at "fulldebug" into one file, their lines interleave and cannot be separated afterwards. The size limit is also affected, because a file that grows past its maximum is moved aside to a ".old" name, and with a shared file a busy process can push out the lines of a quiet one.

The other obvious remedy is to put the process id into every line. That belongs to the log writer rather than to initialisation, it changes a format that people may already be parsing, and it leaves the shared size limit in place. Separate files solve both problems, and start_log is where the path is chosen, so the change fits here. I want it to be opt-in through the value of the variable, because always appending the process id would move the log for everyone who has a fixed path configured today.

Two placeholders are enough. "%p" is the process id, which distinguishes processes on one machine. "%h" is the host name, which is useful when the log directory is on a shared file system, where two machines can easily have the same process id at the same moment. The process id also suits the hand-over across exec: the new program keeps the pid, so with the same setting it continues in the same file, and the history of the sockets it takes over stays together.

Take NBX_LOG_FILE set to "/var/log/nbx.%h.%p.log" in process 4211 on a host called node7. Under the present lines Generic_logInit receives that text unchanged, so the path literally contains "%h" and "%p", and every other process with this environment uses it too. Under the new lines Generic_logInit receives "/var/log/nbx.node7.4211.log", while process 4212 on the same host gets "/var/log/nbx.node7.4212.log".

A path such as "/tmp/load50%.log" has to keep working. The percent sign is followed by a dot, which is no placeholder, so expand_log_path copies the sign and then the dot, and the result equals the input. A percent sign at the very end of the text is handled the same way: the next character is the terminator, placeholder_value rejects it, and the sign is copied as an ordinary character.

I considered "%%" as an escape for a single percent sign, as printf has it, but it would silently shorten any existing path that contains two percent signs in a row. Without it, the only paths that change meaning are those that already contain "%p" or "%h", which should be rare. The price is that these two sequences cannot be written literally, which I find acceptable for a log file name. Passing the text to snprintf as a format is out of the question, since the value comes from the environment and may contain any conversion.

Length needs some care, because a short text can grow. expand_log_path writes into a buffer of GENERIC_LOGFILE_SIZE characters and returns false as soon as the next piece would leave no room for the terminator. Since the check requires each piece to be strictly shorter than the remaining space, the terminator always fits at the end. A truncated path would be the worst outcome, because it could name some unrelated file.

When the path does not fit, start_log passes null to Generic_logInit. The header treats null and a path of GENERIC_LOG_PATH_LIMIT characters or more alike, as unusable, so an overlong setting should have the same effect as before. An expanded path of 4092 to 4095 characters still fits the buffer and is passed on, and Generic_logInit applies its own limit to it. Falling back to the unexpanded text would be wrong, because that text may be short enough to open and would create a file with a literal "%p" in its name.

The host name can fail in ways the process id cannot. gethostname may return an error, and it may fill the buffer without terminating it, so the last byte is set explicitly. An empty name, or one containing a slash, is not used either, since a slash would point into a different directory. In each of these cases "%h" stays in the path as written, which still gives a usable log and makes the cause easy to spot.

Calling _CB_initialize again expands the path afresh, because start_log runs each time. That helps a forked child: if it initialises the layer again, "%p" becomes its own process id. A child that does not do so keeps the parent's file, because the brokered operations initialise the layer only when _CB_initialized is not yet set. I note the re-expansion at the call. The system calls made during expansion may set errno, but _CB_initialize already saves errno before start_log and restores it at the end.

Tests should set NBX_LOG_FILE, call _CB_initialize and compare Generic_logfile with the expected path. The cases worth pinning down are one "%p", both placeholders in one path, the same placeholder used twice, a path without percent signs, and one with a stray or trailing percent sign. One more should use a text slightly below the limit whose expansion exceeds the buffer, and check that no file with a truncated or literal name appears.

@@ -3,9 +3,14 @@
 // allocates the socket table (never freed), ignores SIGPIPE for the whole
 // process and takes over sockets handed on by the program that exec'd this
 // one. _CB_cleanup empties the table.
+//
+// NBX_LOG_FILE may hold "%p" for the process id and "%h" for the host name,
+// so that processes sharing one environment can log to separate files. An
+// exec keeps the process id, and with it the file.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -22,6 +27,9 @@
 
 const char kBannerLine[] = "++++++++++++++++++++++++++++++\n";
 
+// Room for the value of one NBX_LOG_FILE placeholder, terminator included.
+const size_t kPlaceholderValueSize = 256;
+
 // The decimal value of NBX_LOG_MAXSIZE, or the default when it is unset or
 // not a plain non-negative decimal that fits an int.
 int log_max_size() {
@@ -36,13 +44,53 @@
     return static_cast<int>(value);
 }
 
+// Writes what "%<letter>" stands for in NBX_LOG_FILE into value: the process
+// id for 'p', the host name for 'h'. False for any other letter, and for 'h'
+// when the host name is unknown or cannot be part of a file name.
+bool placeholder_value(char letter, char *value, size_t size) {
+    if (letter == 'p') {
+        snprintf(value, size, "%ld", static_cast<long>(getpid()));
+        return true;
+    }
+    if (letter != 'h' || gethostname(value, size) != 0) return false;
+    value[size - 1] = '\0';  // a name that just fills the buffer may lack it
+    return value[0] != '\0' && strchr(value, '/') == nullptr;
+}
+
+// Copies text into path with its placeholders replaced; a '%' that starts
+// none stands for itself. False when the result does not fit, path is then
+// not to be used.
+bool expand_log_path(const char *text, char *path, size_t size) {
+    size_t used = 0;
+    while (*text != '\0') {
+        char value[kPlaceholderValueSize];
+        const char *piece = text;
+        size_t length = 1;
+        size_t consumed = 1;
+        if (text[0] == '%' && placeholder_value(text[1], value, sizeof value)) {
+            piece = value;
+            length = strlen(value);
+            consumed = 2;
+        }
+        if (length >= size - used) return false;
+        memcpy(path + used, piece, length);
+        used += length;
+        text += consumed;
+    }
+    path[used] = '\0';
+    return true;
+}
+
 void start_log() {
-    const char *path = getenv("NBX_LOG_FILE");
-    if (path == nullptr) return;
+    const char *text = getenv("NBX_LOG_FILE");
+    if (text == nullptr) return;
+    char path[GENERIC_LOGFILE_SIZE];
+    bool fits = expand_log_path(text, path, sizeof path);
     const char *level_text = getenv("NBX_LOG_LEVEL");
     int level =
         level_text != nullptr && strcasecmp(level_text, "fulldebug") == 0 ? D_FULL : D_BASIC;
-    Generic_logInit(path, level, log_max_size());
+    // Null is refused like any overlong path: the layer runs without a log.
+    Generic_logInit(fits ? path : nullptr, level, log_max_size());
 }
 
 void allocate_table() {
@@ -77,6 +125,8 @@
 
 void _CB_initialize(void) {
     int saved_errno = errno;
+    // The log path is expanded anew each time, so a forked child that
+    // initialises again gets the file of its own process id.
     start_log();
     NBX_LOG(D_FULL, "%s", kBannerLine);
     NBX_LOG(D_FULL, "+ _CB_initialize() called\n");
